The font dialog's tests look at face, style and size, but they never look at underline, strikeout or the font colour. A dialog that lost any of these on OK would still pass, although the first test promises the very font it was opened with. The tests should show that both effects and the colour survive OK, also after something is typed. They should show that each effect can be switched independently of the other, and that a colour outside the basic sixteen is shown as カスタム and kept until another is chosen.

The comment above the first test says that OK without a change gives back the very font the dialog was opened with. The checks behind that sentence compare family, point size, bold and italic, and they stop there. The font passed in is built by the `font` helper, which sets only those properties, so underline and strikeout are always off going in. The colour is `Qt::black`, and no check reads `color()` afterwards.

The dialog is responsible for more than that. `FontColorDialog` declares `cbUnderline`, `cbStrikeOut` and `cbColor`, along with `color()` and `setColor()`. Its header says that a colour outside the sixteen basic ones is shown as "カスタム" and kept unless another is chosen, and that OK without a change changes nothing. Those promises are precise enough to test, and I can take the expectations from them without guessing at the implementation.

Take the first test as an example. Today it opens on ＭＳ Ｐゴシック at 9 points, bold, with underline off and the colour black. If `accept()` dropped the underline, `chosen.underline()` would be false for this input anyway, and nothing asks for it. With the same font opened underlined and in the colour #123456, a lost underline makes `EXPECT_TRUE(chosen.underline())` fail, and a colour replaced by black makes the comparison of names fail.

I need a way to build a font with effects. Two more booleans on `font` would give calls with four adjacent flags, which are hard to read and easy to swap. A small function that takes a finished `QFont` and sets underline and strikeout on it leaves the existing helper and its callers alone. It also makes it clear at each call which pair of flags is meant.

The colour deserves the same care. Black is a weak probe, because it is the value a careless default would most likely produce. The components 0x12, 0x34 and 0x56 are all different and match none of the basic colours, so a swapped channel or a fallback to a basic entry shows up. I keep this colour as one constant beside the helpers, since three tests use it. I compare colours through `name()`, which yields a `QString`, so a failure compares the same type that the file's other text checks already compare.

In the first test I open with underline on and strikeout off, not with both on. That way a dialog that ties the two together is caught as well: the underline must come back true and the strikeout false. The comment has to mention the colour too, because the test now covers it. The existing checks on family, size, bold and italic remain, and the font still goes in at 9 points, bold and not italic.

The effects also need a test of their own, because keeping a value on OK says nothing about changing it. There are only four combinations of two flags, so a nested loop can open the dialog on each of them. For each one it checks that the boxes show the state and that `font()` returns it. It then flips one box at a time and checks both flags after each flip. With underline off and strikeout on, for instance, flipping underline must give true and true, and then flipping strikeout must give true and false. A crossed connection between the two boxes would fail at the first flip.

For the colour list I want to cover the whole sentence in the header: shown as custom, kept, and replaced when another is chosen. The awkward part is choosing another colour, since I do not know the order or the wording of the entries for the basic colours. Hard-coding an index or a Japanese colour name would rest the test on something the header does not state. Instead I open a second dialog on `Qt::red`, which I take to be among the sixteen, read the text its combo box shows, and look that text up in the first dialog. The lookup is asserted to find a row before it is used, so a missing entry is reported as exactly that.

After red is chosen and accepted, `color()` must name red and no longer the custom colour. The same test then calls `setColor` with the custom colour and expects カスタム and #123456 again. This matters because going back from a basic entry to a custom one is a different transition from opening on a custom colour, and the dialog could plausibly handle only the latter.

The table of Enter and Escape cases is the other place where a loss could hide. There `accept()` has to interpret typed text and may fall back to the earlier choice, which is where a font could be rebuilt from its parts and lose some of them. Opening those dialogs with both effects on and the custom colour lets every accepted case check them at no further cost in table columns. The row that types "ipam" and 14 still expects IPAMincho at 14 points, and now also underline, strikeout and #123456.

The escape row keeps its present meaning. The loop continues to the next case as soon as the expected result is not `QDialog::Accepted`, so the new checks sit after that point and do not run for it. I leave it so, because the header makes no promise about what `font()` or `color()` returns from a cancelled dialog, and a test should not invent one.

The only other requirement is two includes, `QCheckBox` and `QComboBox`, because the dialog's header merely forward declares them and the tests now call their members. The new tests use the same fixture, so they are skipped like the others where the IPA fonts are not installed. The colour checks do not strictly need those fonts, but a second fixture for one test would cost more than it gives. The one assumption still to be checked is that the combo box shows exactly カスタム, with no surrounding text, which is how the header quotes it.

@@ -3,6 +3,8 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
     f.setItalic(italic);
     return f;
 }
+
+QFont withEffects(QFont f, bool underline, bool strikeOut)
+{
+    f.setUnderline(underline);
+    f.setStrikeOut(strikeOut);
+    return f;
+}
+
+// None of the sixteen basic colours.
+const QColor customColor(0x12, 0x34, 0x56);
 
 void press(QWidget* target, Qt::Key key)
 {
@@ -38,11 +50,11 @@
 } // namespace
 
 // "ＭＳ Ｐゴシック" exists only as a substitution: the dialog opens on the face it is drawn with,
-// and OK without a change gives back the very font it was opened with.
+// and OK without a change gives back the very font and colour it was opened with.
 TEST_F(FontColorDialogTest, OpensOnTheSubstitutedFaceAndOkWithoutAChangeKeepsTheFont)
 {
-    const QFont opened = font(QStringLiteral("ＭＳ Ｐゴシック"), 9, true, false);
-    FontColorDialog dialog(opened, Qt::black);
+    const QFont opened = withEffects(font(QStringLiteral("ＭＳ Ｐゴシック"), 9, true, false), true, false);
+    FontColorDialog dialog(opened, customColor);
     EXPECT_EQ(dialog.lbFace->currentItem()->text(), QStringLiteral("IPAPGothic"));
     EXPECT_EQ(dialog.edFace->text(), QStringLiteral("IPAPGothic"));
     EXPECT_EQ(dialog.lbStyle->currentItem()->text(), QStringLiteral("太字"));
@@ -53,6 +65,9 @@
     EXPECT_EQ(chosen.pointSize(), 9);
     EXPECT_TRUE(chosen.bold());
     EXPECT_FALSE(chosen.italic());
+    EXPECT_TRUE(chosen.underline());
+    EXPECT_FALSE(chosen.strikeOut());
+    EXPECT_EQ(dialog.color().name(), customColor.name());
 
     // Another face is given back by the name the list shows.
     dialog.lbFace->setCurrentItem(dialog.lbFace->findItems(QStringLiteral("IPAMincho"), Qt::MatchExactly).value(0));
@@ -73,6 +88,53 @@
         EXPECT_EQ(dialog.font().italic(), row % 2 == 1) << row;
         EXPECT_EQ(dialog.font().bold(), row >= 2) << row;
     }
+}
+
+// Underline and strikeout are shown as the font has them, and switching one leaves the other.
+TEST_F(FontColorDialogTest, EachEffectIsShownAndSwitchedOnItsOwn)
+{
+    for (const bool underline : {false, true})
+        for (const bool strikeOut : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "underline " << underline << ", strikeout " << strikeOut);
+            const QFont opened = withEffects(font(QStringLiteral("IPAGothic"), 12), underline, strikeOut);
+            FontColorDialog dialog(opened, Qt::black);
+            EXPECT_EQ(dialog.cbUnderline->isChecked(), underline);
+            EXPECT_EQ(dialog.cbStrikeOut->isChecked(), strikeOut);
+            EXPECT_EQ(dialog.font().underline(), underline);
+            EXPECT_EQ(dialog.font().strikeOut(), strikeOut);
+
+            dialog.cbUnderline->setChecked(!underline);
+            EXPECT_EQ(dialog.font().underline(), !underline);
+            EXPECT_EQ(dialog.font().strikeOut(), strikeOut);
+
+            dialog.cbStrikeOut->setChecked(!strikeOut);
+            EXPECT_EQ(dialog.font().underline(), !underline);
+            EXPECT_EQ(dialog.font().strikeOut(), !strikeOut);
+        }
+}
+
+// A colour outside the sixteen is shown as カスタム and kept until one of them is chosen.
+TEST_F(FontColorDialogTest, ACustomColourIsKeptUntilAnotherIsChosen)
+{
+    const QString custom = QStringLiteral("カスタム");
+    FontColorDialog dialog(font(QStringLiteral("IPAGothic"), 12), customColor);
+    EXPECT_EQ(dialog.cbColor->currentText(), custom);
+    EXPECT_EQ(dialog.color().name(), customColor.name());
+
+    // The list's own name for red is taken from a dialog opened on it.
+    const QColor red(Qt::red);
+    const FontColorDialog redDialog(font(QStringLiteral("IPAGothic"), 12), red);
+    EXPECT_NE(redDialog.cbColor->currentText(), custom);
+    EXPECT_EQ(redDialog.color().name(), red.name());
+    const int row = dialog.cbColor->findText(redDialog.cbColor->currentText());
+    ASSERT_GE(row, 0);
+    dialog.cbColor->setCurrentIndex(row);
+    dialog.accept();
+    EXPECT_EQ(dialog.color().name(), red.name());
+
+    dialog.setColor(customColor);
+    EXPECT_EQ(dialog.cbColor->currentText(), custom);
+    EXPECT_EQ(dialog.color().name(), customColor.name());
 }
 
 // Enter is OK and Escape is キャンセル from wherever the focus is; what was typed and names no face
@@ -99,7 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FontColorDialog dialog(font(QStringLiteral("ＭＳ Ｐゴシック"), 9), Qt::black);
+        FontColorDialog dialog(withEffects(font(QStringLiteral("ＭＳ Ｐゴシック"), 9), true, true), customColor);
         dialog.show();
         for (const auto& [field, text] : {std::pair{dialog.edFace, c.face}, std::pair{dialog.edSize, c.size}})
             if (!text.isNull()) {
@@ -113,6 +175,10 @@
             continue;
         EXPECT_EQ(dialog.font().family(), c.family);
         EXPECT_EQ(dialog.font().pointSize(), c.points);
+        // Typing a face or size touches neither the effects nor the colour.
+        EXPECT_TRUE(dialog.font().underline());
+        EXPECT_TRUE(dialog.font().strikeOut());
+        EXPECT_EQ(dialog.color().name(), customColor.name());
         EXPECT_FALSE(dialog.edFace->text().isEmpty());
         EXPECT_FALSE(dialog.edSize->text().isEmpty());
     }
